The new-project test checks the size of the first page on the canvas, and after saving it looks for that size as text in the file. It then closes the project and never opens the file again. A file that holds the right text but comes back with no page, a different page or the wrong size would still pass.

For each platform the test covers, please have it also open the saved project again and confirm that the same page is shown and drawn at the same size. All existing checks should stay.

The test follows a new project up to the saved file and stops there. The last thing it asks of the file is that the index entry contains a `pageSize="(w,h)"` attribute with the platform's width and height, and then it calls `CloseProject(true)`. That proves what was written, but not that the program can use it. For a user the size matters when the project is opened the next day, and no line in this part of the test covers that.

An example shows the gap. Take a phone page of 375 by 667. The saved index contains `pageSize="(375,667)"`, so the present check passes. Suppose the loader ignored that attribute and fell back to a page of 800 by 600: the present lines would still pass, because they close the project straight after reading the bytes. With the new lines, `GetContentSize()` after opening would give 800 by 600 where 375 by 667 is expected, and the test fails with the platform's name in its trace.

I considered parsing the index more strictly instead, for example by loading it as XML and finding the page node. That would only be a sharper look at the same bytes and would repeat the program's own reading inside the test. Opening the file through the main window exercises the real path. `OpenProjectFromFile` is the public entry on `TFrm_Main` for this, so the test needs no new support code elsewhere.

The pixel check is worth running on the reopened page too, since a correct size on the worker does not prove that anything is painted. Today that check is a block inside the loop, built around a local lambda. I move it as it stands into a static helper of the fixture, `ExpectPageDrawn`, and call it once for the new project and once for the reopened one. It keeps the 50 ms wait, the white sample at (20, 20) and the sample 5 units beyond the right edge, including the condition that the edge lies within the viewport width. For the 375 wide page that second sample is at x = 380, both before saving and after reopening.

The second helper, `ReopenAndExpectPage`, opens the file, waits until there is a page worker with a current page, and then compares. I wait rather than read at once because I should not assume that the page is loaded before the call returns. `waitUntil` returns as soon as the condition holds, so this costs nothing if loading is immediate. The lambda asks `Parts()` afresh each time, because the window can make a new page worker when it opens a project.

Waiting for a current page alone could be satisfied by something left over from the closed project. For that reason the helper also checks that the project manager's `FileName()` is the file just opened, and that the page's tree path equals the path read from the new project. To have that path available, I split the `head` expression so that the path gets its own variable. `head` is composed from the same parts in the same order, so the status text comparison expects exactly what it expects now.

Two details concern how failures behave. I pass `false` for `IsAlert`, because a missing file would otherwise be reported to the user, probably in a modal box that nobody answers in a test. The fatal assertions sit inside a helper, where they only leave that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The test then stops at a failed reopening instead of going on to the next platform with the window in an unknown state.

The file name is read from the project manager before the first close, since the manager may be gone afterwards. After the reopened page is checked, the project is closed again with the same asserted `CloseProject(true)`, so the next platform still starts from a window with no open project. The first close is still asserted as well, so no existing check becomes weaker.

I leave the status line out of the reopened comparison. Its text starts with the project's name, and whether that name reads the same before saving and after loading is a separate question that still has to be checked. The size, the page's path, the file name and the drawn pixels are enough to pin down that the saved size survives. I expect these to hold with the program as it is, because the size is already known to be in the file, but the reopened part has to be run for each platform to confirm it. The comment at the top also gains a mention of the reopening.

@@ -1,6 +1,6 @@
 // A new user's first project, made from the logo button's menu with the mouse: its first
 // page is drawn at once at its platform's size, the status bar says so, and the saved
-// file keeps that size.
+// file keeps that size: opened again, it shows the same page at it.
 #include "WindowTestSupport.h"
 
 #include "PCommon/Consts/UWirefoldOptions.h"
@@ -14,7 +14,42 @@
 #include <QLabel>
 #include <QTest>
 
-class NewProjectRoadTest : public MainWindowTest {};
+class NewProjectRoadTest : public MainWindowTest {
+protected:
+    // Drawn: inside the page its white, just beyond its right edge something else (the
+    // device's frame; the work area around it is white as well).
+    static void ExpectPageDrawn(TFrm_Main* AWindow, const QSize& ASize)
+    {
+        QTest::qWait(50);
+        TWirePageWorkScrollArea* area = AWindow->Parts().PageWorkArea;
+        const QImage shot = area->viewport()->grab().toImage();
+        const auto pixel = [&](QPointF AContent) {
+            const QPoint at = area->SceneToView(AWindow->Parts().PageWorker->ContentToScene(AContent)).toPoint();
+            return shot.pixelColor(at * shot.devicePixelRatio()).rgb() & 0xFFFFFF;
+        };
+        EXPECT_EQ(pixel(QPointF(20, 20)), 0xFFFFFFu);
+        if (ASize.width() + 5 < area->viewport()->width()) {
+            EXPECT_NE(pixel(QPointF(ASize.width() + 5, 20)), 0xFFFFFFu);
+        }
+    }
+
+    // Opens the saved file in the window: the page of that path shows, at that size.
+    static void ReopenAndExpectPage(TFrm_Main* AWindow, const QString& AFileName, const QString& APagePath,
+                                    const QSize& ASize)
+    {
+        SCOPED_TRACE("opened again");
+        AWindow->OpenProjectFromFile(AFileName, false);
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            TWirePageWorker* worker = AWindow->Parts().PageWorker;
+            return worker != nullptr && worker->CurrentPage() != nullptr;
+        }));
+        ASSERT_NE(AWindow->Parts().ProjectManager, nullptr);
+        EXPECT_EQ(AWindow->Parts().ProjectManager->FileName(), AFileName);
+        EXPECT_EQ(AWindow->Parts().PageWorker->CurrentPage()->GetTreePath(" - "), APagePath);
+        EXPECT_EQ(AWindow->Parts().PageWorker->GetContentSize(), QSizeF(ASize));
+        ExpectPageDrawn(AWindow, ASize);
+    }
+};
 
 TEST_F(NewProjectRoadTest, ANewProjectShowsItsFirstPageAtThePlatformSizeAtOnce)
 {
@@ -47,7 +82,8 @@
         auto* status = w->findChild<QLabel*>(QStringLiteral("Lab_PageWokeStatus"));
         ASSERT_NE(status, nullptr);
         // The project, the page's path and its size; a phone's is the device's, with a times sign.
-        const QString head = w->Parts().ProjectManager->GetName() + " - " + w->Parts().PageWorker->CurrentPage()->GetTreePath(" - ");
+        const QString path = w->Parts().PageWorker->CurrentPage()->GetTreePath(" - ");
+        const QString head = w->Parts().ProjectManager->GetName() + " - " + path;
         const QString times = c.platform == TWirePlatform::WtMobile ? QStringLiteral("\u00D7") : QStringLiteral("x");
         EXPECT_EQ(status->text().toStdString(),
                   (c.platform == TWirePlatform::WtBlank
@@ -55,19 +91,7 @@
                        : QStringLiteral("%1 [ %2 %3 %4 ]").arg(head).arg(c.size.width()).arg(times).arg(c.size.height()))
                       .toStdString());
 
-        // Drawn: inside the page its white, just beyond its right edge something else (the
-        // device's frame; the work area around it is white as well).
-        QTest::qWait(50);
-        TWirePageWorkScrollArea* area = w->Parts().PageWorkArea;
-        const QImage shot = area->viewport()->grab().toImage();
-        const auto pixel = [&](QPointF AContent) {
-            const QPoint at = area->SceneToView(w->Parts().PageWorker->ContentToScene(AContent)).toPoint();
-            return shot.pixelColor(at * shot.devicePixelRatio()).rgb() & 0xFFFFFF;
-        };
-        EXPECT_EQ(pixel(QPointF(20, 20)), 0xFFFFFFu);
-        if (c.size.width() + 5 < area->viewport()->width()) {
-            EXPECT_NE(pixel(QPointF(c.size.width() + 5, 20)), 0xFFFFFFu);
-        }
+        ExpectPageDrawn(w, c.size);
 
         // Saved with Ctrl+S: the file holds the size, not a size of nothing.
         AnswerSaveAs(FFiles.file(QString::fromLatin1(c.name)));
@@ -78,6 +102,11 @@
         const QByteArray index = TZipArchive(testsupport::readFile(w->Parts().ProjectManager->FileName()), false).Read(IndexEntryName);
         EXPECT_TRUE(index.contains(QStringLiteral("pageSize=\"(%1,%2)\"").arg(c.size.width()).arg(c.size.height()).toUtf8()))
             << index.left(600).toStdString();
+
+        // Closed and opened again from that file: the same page at the same size.
+        const QString file = w->Parts().ProjectManager->FileName();
+        ASSERT_TRUE(w->Projects()->CloseProject(true));
+        ASSERT_NO_FATAL_FAILURE(ReopenAndExpectPage(w, file, path, c.size));
         ASSERT_TRUE(w->Projects()->CloseProject(true));
     }
 }
